The panorama conversion benchmarks time opening a camera's 2:1 picture only where it is turned into a strip. The viewer can keep such a picture whole and take its rows at full width, and that open has no timing here. Add a benchmark for it, comparable with the plain decode like the existing open, so that a slowdown in that path shows up.

The comment on BM_OpenSphere describes its work as reading the file, converting it and handing every row of the strip over, and it attributes that to opening the file in the viewer. PlainPanoSource has a second mode, though. After SetKeepSpheres(true), an exact 2:1 picture is decoded row by row and the engine holds it whole, which is how the viewer uses it. Among the open benchmarks, only OpenSphere/6080x3040 is registered, so a regression in the kept path would leave its figure unchanged. The comment also misleads, because it presents the strip conversion as the viewer's cost.

I add BM_OpenKeptSphere beside it and register it as OpenKeptSphere/6080x3040. An argument on BM_OpenSphere would be shorter, but the library appends arguments to the benchmark's name, and OpenSphere/6080x3040 should stay as it is for anyone comparing with earlier results. A separate function does repeat the temporary-file set-up, which I accept for so few lines. I also reword the older comment to say that it covers the case where a sphere becomes a strip.

The row buffer needs care. A strip is at most 4095 pixels wide, so a buffer sized for strips holds 12285 bytes. A kept sphere delivers rows at the picture's own width, and 6080 pixels take 18240 bytes, so copying the strip's buffer size would let ReadRow write past the end. The new buffer is therefore sized from kSphereW. The 6080-pixel width is also below the engine's default coarseFirstWidth of 10000, so the viewer loads this picture in full without showing a coarse view first, and a full row-by-row read is the right thing to time.

The benchmark must not silently measure the wrong path. If the source ever stopped keeping the picture and served a strip instead, every row would still read successfully and the figure would look plausible. I make IsSphere() part of the success condition after Begin(), so that case ends with "not read" instead of a time. On failure the loop also breaks straight away, because the next round would begin with the anchor pausing the timer on a run already marked as skipped, which the benchmark library does not allow.

For the 6080x3040 test picture, the present registrations give one open result, the strip's. With the new one there is a second, in which 3040 rows of 18240 bytes are handed over with no conversion to a strip. It uses the same InterleavedAnchor and the same "vs=" label as the other timed work, so its ratio to the plain decode reads the same way, and I would expect it to sit fairly close to one, since both decode the whole picture. No timing threshold belongs here; the things to check are that the benchmark finishes without an error and that the OpenSphere name is unchanged.

@@ -117,7 +117,36 @@
     state.SetLabel("vs=Anchor/Decode/6080x3040/real_time");
 }
 
-// What opening the file with tourview --panorama --plain adds up to before the engine packs
+// Opening the file with spheres kept whole, as the viewer holds them, before the engine packs
+// the rows: read the file, decode, hand every row of the picture over at its own width.
+void BM_OpenKeptSphere(benchmark::State& state) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("convert-bench-kept-" + std::to_string(getpid()) + ".jpg"))
+                                 .string();
+    if (!WriteFileAtomically(path, SphereJpeg())) state.SkipWithError("cannot write the file");
+    // A kept sphere's rows are wider than any strip's.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(kSphereW) * 3);
+    InterleavedAnchor anchor(state);
+    for (auto _ : state) {
+        anchor.Run();
+        PlainPanoSource source;  // nothing kept from the last round
+        source.SetKeepSpheres(true);
+        // A strip served instead would be another benchmark's time.
+        bool ok = source.Open(path) && source.Begin() && source.IsSphere();
+        for (int i = 0; ok && i < source.ImageHeight(); ++i)
+            ok = source.ReadRow(row.data());
+        if (!source.End(ok) || !ok) {
+            state.SkipWithError("not read");
+            break;
+        }
+        source.Close();
+        benchmark::DoNotOptimize(row.data());
+    }
+    std::filesystem::remove(path);
+    state.SetLabel("vs=Anchor/Decode/6080x3040/real_time");
+}
+
+// Opening the file with --plain where a sphere is made into a strip, before the engine packs
 // the rows: read the file, convert, hand every row of the strip over.
 void BM_OpenSphere(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -156,4 +185,8 @@
     ->Name("OpenSphere/6080x3040")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(tourview::bench::BM_OpenKeptSphere)
+    ->Name("OpenKeptSphere/6080x3040")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
